Moving a scroll view's content from code while a finger is dragging it does not last. The next finger movement throws the container back to where the original drag would have put it, so a list that grows under the finger leaps, and a jump made mid-drag is undone. A timed scroll started during a drag also competes with the finger, and with the glide after release. The drag should carry on from wherever the container was put. A finger that moves on should take over from a timed scroll, and lifting it without moving should leave that scroll undisturbed.

The cause is in `moveDrag()`. It places the container at `dragStartOffset_ + moved`, where `dragStartOffset_` is read once in `beginDrag()` and `moved` is the finger's whole travel since the press. Nothing checks whether the container still stands where the drag last left it. Any placement made through `setOffsetDirect()` between two finger moves is therefore overwritten by the next one.

This is not a far-fetched case. `ListView` calls `setInnerContainerSize()` and then `setOffsetDirect()` to keep its distance from the top when its height changes. Take a container 1000 high in a view 300 high, pressed at y -700 and dragged up 40 points to -660. If the list grows by 200, its layout probably puts the offset at -860 so that the same rows stay in place. When the finger goes up 5 more points, the present line computes -700 + 45 = -655, and the content leaps by 205 points. The right answer is -855.

The drag already holds what is needed to notice this. The first sample is the starting offset, and each later one is `getContentOffset()` read right after the placement, so `samples_.back().offset` is always where the drag left the container. If the present offset differs, something else has placed it. Checking this in `moveDrag()` covers direct jumps, relayouts, a replaced container and timed scrolls alike. The alternative is to adjust the drag inside `setOffsetDirect()`, but `moveDrag()` uses that function for its own placements, so the two uses would have to be told apart.

When the offsets differ, I set `dragStartOffset_` to the present offset minus the travel up to the finger's previous location. In the list example that is -860 - 40 = -900, and -900 + 45 gives -855. Simply adding the displacement to the old start would give the same number here, but it goes wrong after an overshoot. Suppose a drag starts at -20 and moves 50, so it is clamped at 0 with 30 points to spare, and code then jumps to -300. With 5 more points of travel the present code returns to 0, and the simple shift would land on -265. Measuring from the previous location gives -350 + 55 = -295, which is the jump plus the finger's own 5 points.

Before the drag has started, the container has not followed the finger at all, so the travel to subtract is zero and the new start is just the present offset. `dragStartLocal_` stays as it is, so the distance compared with `kDragThreshold` is still measured from the press. A timed scroll running under a resting finger therefore does not keep a press from becoming a drag.

The samples have to move by the same displacement. Otherwise the 200 points the list shifted would count as finger movement, and the release velocity would be wrong, possibly even in the opposite direction. Shifting every recorded offset equally keeps their differences, so the velocity still describes only the finger.

A timed scroll needs one more decision, because it would place the container again on the next frame whatever the drag does. Once a press counts as a drag, a finger move calls `stopScrolling()`, in line with a new press, which already does so in `beginDrag()`. If the finger lifts without moving again, a timed scroll that is still active must have started after the last move. In that case `endDrag()` passes a zero velocity, so the throw from before the scroll does not start a glide on top of it. `onDragEnded()` is still called, which matters because `PageView` probably settles on a page there.

Tests should pin down the list case with its numbers, the jump after an overshoot, and a placement made before the threshold is crossed. Two more should start a timed scroll mid-drag: one moves the finger and expects the scroll to stop, the other lifts it at once and expects the scroll to end exactly on its target. A release speed check after a mid-drag jump would guard the shifted samples.

@@ -5,6 +5,9 @@
  * moveDrag() and endDrag(). A drag records timed offsets; endDrag() turns them into a velocity,
  * which may start a glide that update() then advances frame by frame. The samples are stamped with
  * the view's own clock, so time passes for them only when update() runs.
+ * Other code may place the container while a finger holds it, as a list does when its items change.
+ * The drag then goes on from the new place: moveDrag() compares the container's offset with the
+ * newest sample, which is where the drag itself last left it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -256,6 +259,7 @@
     dragStartLocal_ = convertToNodeSpace(touch->getLocation());
     dragStartOffset_ = getContentOffset();
     samples_.clear();
+    // From here on there is always a newest sample for moveDrag() to compare the offset with.
     samples_.push_back({time_, dragStartOffset_});
 }
 
@@ -264,6 +268,21 @@
 void ScrollView::moveDrag(Touch* touch, Widget* sender) {
     if (!touching_) return;
     Vec2 moved = restrictToDirection(convertToNodeSpace(touch->getLocation()) - dragStartLocal_);
+    Vec2 present = getContentOffset();
+    Vec2 displaced = present - samples_.back().offset;
+    if (displaced != Vec2::ZERO) {
+        // Something other than this drag has placed the container since the last sample. The start
+        // is set anew so that only the finger's travel from now on is added to that place. Travel
+        // already made counts only if the container was following; below the threshold it was not.
+        Vec2 travelled = Vec2::ZERO;
+        if (dragging_) {
+            travelled = restrictToDirection(convertToNodeSpace(touch->getPreviousLocation()) - dragStartLocal_);
+        }
+        dragStartOffset_ = present - travelled;
+        // Shifted alike, the samples keep their differences, so the displacement does not count as
+        // speed of the finger.
+        for (Sample& sample : samples_) sample.offset += displaced;
+    }
     if (!dragging_) {
         // A press on an item stays the item's until it clearly becomes a drag.
         if (sender && moved.length() < kDragThreshold) return;
@@ -272,8 +291,12 @@
         // This only marks the press as taken; the sender reports CANCELED when the finger lifts.
         if (sender) sender->cancelPress();
     }
+    // A timed scroll started while the finger was down would place the container again on the next
+    // frame; the moving finger takes over from it, as a new press does.
+    stopScrolling();
     // Computed from the start of the drag and not added up move by move, so a finger that overshot
-    // an edge must come back to where the edge was met before the container follows again.
+    // an edge must come back to where the edge was met before the container follows again. Only a
+    // start set anew above forgets the overshoot, since the container has left that edge's place.
     setOffsetDirect(clampToEdges(dragStartOffset_ + moved));
     // The trimming below keeps one sample at or before the start of the window as a base for
     // releaseVelocity(). At clock 0.20 with samples at 0.00, 0.05, 0.12 and 0.20, the cutoff is
@@ -306,8 +329,11 @@
 
 void ScrollView::endDrag() {
     if (!touching_) return;
-    // Must be worked out before the flags and samples are cleared.
-    Vec2 velocity = dragging_ ? releaseVelocity() : Vec2::ZERO;
+    // Must be worked out before the flags and samples are cleared. A timed scroll still active in a
+    // drag was started after the finger's last move; it replaces the throw, because a glide would
+    // run on top of it and carry the container past the target.
+    bool throws = dragging_ && !timed_.active;
+    Vec2 velocity = throws ? releaseVelocity() : Vec2::ZERO;
     touching_ = false;
     dragging_ = false;
     samples_.clear();
